The page 0 rules in the chip palette conversions are written out several times. The block sizes 50 and 1000 appear as bare numbers in both directions of the index mapping and again in the palette and base forms. The terrain block range is spelled differently in the two cell functions, and ChipIdToPaletteCell handles each kind of id in its own branch. A change to the tile layout could therefore easily be made in one place and missed in another. Please have these functions share one statement of each rule, with every result staying exactly as it is today.

The functions here all describe the same layout of lower-layer ids, but each one restates the part that it needs. ChipIdToIndex divides by 1000 for water and by 50 for animated and terrain blocks, and ChipIndexToId multiplies by the same two numbers. ChipPaletteForm and ChipBaseForm round down with them once more. Nothing ties these literals together, so the compiler cannot help if one of them is changed alone. The first step is to give the two sizes names and to use those names in the four functions and in the variant test.

The value 50 needs a careful name, because it has two roles. For animated and terrain ids it is the number of ids in a block. For water it is the number of ids under one edge mask, since a water block spans 1000 ids. That is why ChipBaseForm turns 1234 into 1200 and not into 1000. I call the constant PatternIds and state both roles in its comment, while WaterBlockIds stands for the 1000.

The terrain range is the second repeated rule. PaletteCellToChipId tests i >= AutoTileBlockFirst && i < LowerChipBlockFirst, whereas ChipIdToPaletteCell reaches the same range through the id bounds together with index > AutoTileBlockLast. Both mean blocks 6 to 17, but a reader has to work that out. A small predicate on the index, IsTerrainBlock, can serve both functions. PaletteCellToChipId then reads as water or terrain, which is what its comment already says.

ChipIdToPaletteCell has the most to gain. It has a branch for water, one for animated ids, one for terrain ids and a final return for plain chips, and each branch decides in its own way whether the index is acceptable. The underlying question is the same for all of them: does the computed index really belong to the kind of the id? An animated id that lies too high gets an index that belongs to terrain or even to a plain chip, and a terrain id that lies too high gets the index of a plain chip.

That question can be answered with the inverse mapping that already exists. If ChipIndexToId(index) gives the first id of the block that the id lies in, the index is genuine; otherwise the id lies past the end of its kind. The first id of the block comes from a helper, BlockBase, which rounds water down to a multiple of 1000 and leaves the other ids to ChipBaseForm. I cannot use ChipBaseForm alone, because it keeps the edge mask: 1234 would give 1200, which differs from the 1000 of index 1, and the water tile would lose its cell.

Take 3150 on page 0. Today its index is 150 / 50 + 3 = 6, the animated branch finds that 6 is not below AutoTileBlockFirst, and the result is (-1, -1). With the round trip, index 6 maps back to 4000 while BlockBase gives 3150, so the result is again (-1, -1). For 4600 the index is 18, which exceeds AutoTileBlockLast, and the present code rejects the id because its variant is 0 and not 49. In the new form index 18 maps back to 5000, which is not 4600, and there is still no cell.

The accepted ids have to survive as well. For 1234 the index is 1, both sides of the comparison are 1000, and CellOfIndex(1, rows) gives (1, 0), which equals the {index, 0} returned today. For 4149 the index is 8, both sides are 4100, the variant is 49, and the cell is (2, 1). For 4150 the index is 9 and the block matches, but the variant is 0, so the terrain test still refuses it. Water and animated ids skip that test, so any pattern of theirs still finds its block's cell.

For pages besides 0 the present condition names pages 1 and 2, and other pages fall through to the page != 0 check. PaletteRows is documented to return 0 for any page that does not exist or is empty, and CellOfIndex rejects every index when rows is 0. One branch for page != 0 therefore covers them all with the same answers. I keep the id >= UpperChipId guard in front of the subtraction, because without it a very negative id could overflow.

Negative ids on page 0 keep their early return. BlockBase is only meant for ids from 0 on, so that check has to come before it. ChipPaletteForm and ChipBaseForm both need the condition that an id is at least 0 and below LowerChipId, so they share a predicate, HasVariants. With it, ChipPaletteForm becomes BlockBase plus 49 for such ids and returns other ids unchanged: 4123 still gives 4149, 1234 still gives 1049, and 5010 stays 5010.

I also considered a table of id ranges with a first id, a first index and a step for each kind, which would drive both directions of the mapping. It would remove the if chains too, but four short comparisons are easier to read than a table with a search loop, and the water form and edge mask would still need special handling. Named sizes and a few small helpers remove the repetition with less machinery. The helpers stay in the unnamed namespace, so the header does not change.

The signatures stay as they are, so callers such as the map edit engine, which uses ChipPaletteForm for a pick and ChipBaseForm for what a lifted block leaves behind, need no change. Tests should pin the ends of each kind on page 0: 3149 and 3150, 4599 and 4600, and 5143 and 5144. They should also check a water id with an edge mask such as 1234, the pair 4149 and 4150, a negative id, and an upper chip id on page 3, which must have no cell.

@@ -13,8 +13,28 @@
 
 namespace {
 
+constexpr int WaterBlockIds = 1000; // ids per water block
+// Ids per animated or terrain block, and per edge mask of a water block.
+constexpr int PatternIds = 50;
+constexpr TPoint NoCell{-1, -1};
+
+// Water, animated and terrain ids; a plain or upper chip has a single id.
+bool HasVariants(int id) {
+  return id >= 0 && id < LowerChipId;
+}
+
+bool IsTerrainBlock(int index) {
+  return index >= AutoTileBlockFirst && index < LowerChipBlockFirst;
+}
+
+// The first id of the block that an id from 0 on lies in: 1234 gives 1000, 4123 gives 4100,
+// and a plain chip gives itself.
+int BlockBase(int id) {
+  return id < AnimatedChipId ? id / WaterBlockIds * WaterBlockIds : ChipBaseForm(id);
+}
+
 TPoint CellOfIndex(int index, int rows) {
-  if (index < 0 || index >= PaletteColumns * rows) return {-1, -1};
+  if (index < 0 || index >= PaletteColumns * rows) return NoCell;
   return {index % PaletteColumns, index / PaletteColumns};
 }
 
@@ -35,16 +55,16 @@
 // Example: 4149 gives (149 div 50) + 6 = 8, and 5010 gives 28.
 int ChipIdToIndex(int id) {
   if (id < 0) return -1;
-  if (id < AnimatedChipId) return id / 1000;
-  if (id < AutoTileChipId) return (id - AnimatedChipId) / 50 + AnimatedBlockFirst;
-  if (id < LowerChipId) return (id - AutoTileChipId) / 50 + AutoTileBlockFirst;
+  if (id < AnimatedChipId) return id / WaterBlockIds;
+  if (id < AutoTileChipId) return (id - AnimatedChipId) / PatternIds + AnimatedBlockFirst;
+  if (id < LowerChipId) return (id - AutoTileChipId) / PatternIds + AutoTileBlockFirst;
   return id - LowerChipId + LowerChipBlockFirst;
 }
 
 int ChipIndexToId(int index) {
-  if (index < AnimatedBlockFirst) return index * 1000;
-  if (index < AutoTileBlockFirst) return (index - AnimatedBlockFirst) * 50 + AnimatedChipId;
-  if (index < LowerChipBlockFirst) return (index - AutoTileBlockFirst) * 50 + AutoTileChipId;
+  if (index < AnimatedBlockFirst) return index * WaterBlockIds;
+  if (index < AutoTileBlockFirst) return (index - AnimatedBlockFirst) * PatternIds + AnimatedChipId;
+  if (index < LowerChipBlockFirst) return (index - AutoTileBlockFirst) * PatternIds + AutoTileChipId;
   return index - LowerChipBlockFirst + LowerChipId;
 }
 
@@ -54,8 +74,7 @@
   if (page != 0) return i + UpperChipId;
   // Water and terrain autotiles show their palette form; animated tiles and plain chips
   // are their base id.
-  const bool autotile =
-      i < AnimatedBlockFirst || (i >= AutoTileBlockFirst && i < LowerChipBlockFirst);
+  const bool autotile = i < AnimatedBlockFirst || IsTerrainBlock(i);
   // Cell (2, 1) is index 8 with base 4100, so it gives 4149; index 4, an animated tile, gives
   // 3050.
   return ChipIndexToId(i) + (autotile ? PaletteFormVariant : 0);
@@ -63,18 +82,16 @@
 
 TPoint ChipIdToPaletteCell(int page, int id) {
   const int rows = PaletteRows(page);
-  if (page == 1 || page == 2)
-    return id >= UpperChipId ? CellOfIndex(id - UpperChipId, rows) : TPoint{-1, -1};
-  if (page != 0 || id < 0) return {-1, -1};
+  // A page without chips has no rows, so CellOfIndex finds no cell on it.
+  if (page != 0) return id >= UpperChipId ? CellOfIndex(id - UpperChipId, rows) : NoCell;
+  if (id < 0) return NoCell;
   const int index = ChipIdToIndex(id);
-  // Water ids map by block alone, so any edge mask or pattern finds its block's cell in row 0.
-  if (id < AnimatedChipId) return {index, 0};
-  if (id < AutoTileChipId) return index < AutoTileBlockFirst ? TPoint{index, 0} : TPoint{-1, -1};
-  if (id < LowerChipId) {
-    // Only variant 49 of blocks 6..17 has a cell: 4149 gives (2, 1) and 4150 gives none.
-    if (id % 50 != PaletteFormVariant || index > AutoTileBlockLast) return {-1, -1};
-    return CellOfIndex(index, rows);
-  }
+  // An id past the last block of its kind gets an index of a later kind: 3150 gives index 6,
+  // whose base id is 4000.
+  if (ChipIndexToId(index) != BlockBase(id)) return NoCell;
+  // Only variant 49 of a terrain block has a cell: 4149 gives (2, 1) and 4150 gives none. Any
+  // id of a water or animated block finds its block's cell in row 0.
+  if (IsTerrainBlock(index) && id % PatternIds != PaletteFormVariant) return NoCell;
   return CellOfIndex(index, rows);
 }
 
@@ -91,14 +108,11 @@
 }
 
 int ChipPaletteForm(int id) {
-  if (id < 0) return id;
-  if (id < AnimatedChipId) return id / 1000 * 1000 + PaletteFormVariant;
   // 4123 gives 4149 and 1234 gives 1049.
-  if (id < LowerChipId) return id / 50 * 50 + PaletteFormVariant;
-  return id;
+  return HasVariants(id) ? BlockBase(id) + PaletteFormVariant : id;
 }
 
 int ChipBaseForm(int id) {
   // 4149 gives 4100 and 1234 gives 1200, which keeps a water tile's edge mask.
-  return id >= 0 && id < LowerChipId ? id / 50 * 50 : id;
+  return HasVariants(id) ? id / PatternIds * PatternIds : id;
 }
